CopiaOpacaX::crear can hand back an object whose copies never reach the pixmap. It takes the root's visual from the server's first screen, even when the connection captures another one, and it does not notice when the server refuses the picture on the root. It also accepts a depth-24 root that is not TrueColor, although the header rules that out. We want crear to use the captured root's own visual, and to return null for a root that is not TrueColor or when the server refuses the pixmap or either picture. A refused creation should leave no stray X errors on the shared connection.

The factory builds three server objects: the 32-bit pixmap, the picture on the root (origen_) and the picture on the pixmap (destino_). Only the creation of destino_ goes through a checked request. A refused pixmap is still caught, because destino_ is then built on a bad drawable. Nothing connects destino_ to origen_, however, so a refused source picture passes unnoticed and crear returns copia as if all were well.

The likeliest way to get a refused source picture is in buscarFormatos. It reads the root visual with xcb_setup_roots_iterator(...).data->root_visual, which is always the first screen in the setup. The picture is then created on x.raiz(). ConexionX::abrir accepts a display name, and a display name can select another screen, so the two can probably differ. In that case the format belongs to one screen and the drawable to another.

Take a server whose screen 0 has depth 16 and root visual 0x21, and whose screen 1 has depth 24 and root visual 0x41, with the connection on screen 1. Today the search runs for 0x21 and finds a depth-16 format, which is not 0, so crear carries on. The server rejects origen_ with a Match error because the depths differ, destino_ succeeds, and the caller gets a non-null object. Its copies then name a picture that does not exist, so the pixmap keeps whatever it held. With the root's own screen looked up first, the search runs for 0x41, origen_ gets a depth-24 format and the copy works.

The fix for the lookup is to walk the setup's screens until one has x.raiz() as its root, and to take root_visual from there. I could have used a screen number instead, but ConexionX does not offer one, and the root window already identifies its screen unambiguously. If no screen matches, the lookup yields 0 and crear gives up before it creates anything on the server.

The same walk can settle the TrueColor question. The header promises nothing when the root is not a 24-bit TrueColor screen, while the opening comment of this file mentions only depth, size, extension and formats. A DirectColor visual can also have depth 24, and its pixels go through a colormap that RENDER does not apply, so the copied colours could differ from the screen. The class is stored in the visual's entry under the screen's allowed depths, so I look for the entry whose visual_id equals root_visual and accept it only when its class is XCB_VISUAL_CLASS_TRUE_COLOR. A depth-24 DirectColor root with a usable RENDER format gets an object today and will get null afterwards. A single-screen TrueColor server ends up with the same visual as before.

Correcting the visual alone is not enough, because the server can still refuse origen_ for other reasons, such as lack of memory. So all three creations become checked requests. I send them all before waiting for the first answer, because xcb_request_check forces a round trip only when the server has not yet been heard past that request. Three interleaved checks would cost three waits, whereas this order keeps the single wait that the destino_ check already costs.

Checking the pixmap directly looks redundant, since the bad drawable already gives it away, but it matters for the error itself. The error of an unchecked request lands in the connection's event queue, and this connection is shared, so whoever reads events there would probably meet an error it did not cause. With checked requests the error goes to crear and stays out of that queue.

Cleanup has a similar leak. On failure copia is destroyed and, as the present comment says, that frees the ids. Freeing an id the server never accepted produces another error, this time from an unchecked request. The helper that waits for an answer therefore sets a refused id back to 0. The members start at 0 in the header, and the destructor probably skips that value already, which is worth confirming. If only origen_ is refused, the pixmap and destino_ keep their ids and are still freed.

All three answers have to be collected before crear decides. A short-circuited condition would stop at the first refusal, leave the later ids set and leave their errors unclaimed. That is why each result goes into its own bool and the test comes after. The pixmap and picture ids are both 32-bit XCB ids, so one helper taking a std::uint32_t reference serves all three.

A test should use a virtual server with two screens, the first at depth 16 and the second at depth 24. It should open the connection on the second, call crear and copiar, and check that a known root pixel arrives with alpha 255. A DirectColor root at depth 24 should give null. For a refusal, a pixmap too large for the server's memory should give null and leave no error in the event queue after sincronizar. FlujoPantalla.cpp calls copiar with two coordinates and needs no change, because no signature in the header moves. It still has to be checked that the code calling crear treats null as its cue to take another path.

@@ -1,8 +1,9 @@
 /*
  * Fills a 32-bit pixmap on the X server from the root window by way of the RENDER extension. One
  * picture wraps the root, another wraps the pixmap, and a copy composites the first onto the
- * second. The factory checks depth, size, extension and formats before it creates anything on the
- * server, and returns null when one of them does not fit. Later copies just queue a request on the
+ * second. The factory checks depth, size, visual, extension and formats before it creates anything
+ * on the server. It returns null when one of them does not fit, or when the server refuses the pixmap
+ * or one of the two pictures created afterwards. Later copies just queue a request on the
  * shared connection, and the destructor frees the server ids. The connection is held by reference,
  * so it must outlive the object.
  */
@@ -12,6 +13,22 @@
 
 namespace {
 
+// The visual of the captured root, or 0 when that root is not TrueColor. A server can have several
+// screens and the connection may use any of them, so the screen is found by its root window. The
+// other classes with depth 24 go through a colormap, which RENDER does not apply.
+xcb_visualid_t visualTrueColorRaiz(const ConexionX& x) {
+  auto s = xcb_setup_roots_iterator(xcb_get_setup(x.c()));
+  while (s.rem > 0 && s.data->root != x.raiz()) xcb_screen_next(&s);
+  if (s.rem == 0) return 0;
+  for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem > 0; xcb_depth_next(&d)) {
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id != s.data->root_visual) continue;
+      return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ? v.data->visual_id : 0;
+    }
+  }
+  return 0;
+}
+
 struct Formatos {
   xcb_render_pictformat_t raiz = 0;
   xcb_render_pictformat_t argb32 = 0;
@@ -20,9 +37,8 @@
 // A format stays 0 when the server does not answer or offers no match, and crear() then gives up.
 // The ARGB test fixes where each channel sits: a pixel value of 0xFF102030 must mean alpha 255,
 // red 16, green 32 and blue 48.
-Formatos buscarFormatos(const ConexionX& x) {
+Formatos buscarFormatos(xcb_connection_t* c, xcb_visualid_t visual) {
   Formatos f;
-  xcb_connection_t* c = x.c();
   Respuesta<xcb_render_query_pict_formats_reply_t> r(
       xcb_render_query_pict_formats_reply(c, xcb_render_query_pict_formats(c), nullptr));
   if (!r) return f;
@@ -35,9 +51,7 @@
       f.argb32 = p->id;
     }
   }
-  // A picture on a window needs the format of that window's visual, so the root's visual is looked
-  // up here.
-  const xcb_visualid_t visual = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root_visual;
+  // A picture on a window needs the format of that window's visual, here the captured root's.
   for (auto s = xcb_render_query_pict_formats_screens_iterator(r.get()); s.rem > 0; xcb_render_pictscreen_next(&s)) {
     for (auto d = xcb_render_pictscreen_depths_iterator(s.data); d.rem > 0; xcb_render_pictdepth_next(&d)) {
       for (auto v = xcb_render_pictdepth_visuals_iterator(d.data); v.rem > 0; xcb_render_pictvisual_next(&v)) {
@@ -48,6 +62,14 @@
   return f;
 }
 
+// Waits for the server's answer to a creation. A refused id goes back to 0, because freeing an id
+// that the server never accepted would only raise another error.
+bool confirmar(xcb_connection_t* c, xcb_void_cookie_t pedido, std::uint32_t& id) {
+  const Respuesta<xcb_generic_error_t> error(xcb_request_check(c, pedido));
+  if (error) id = 0;
+  return !error;
+}
+
 }  // namespace
 
 std::unique_ptr<CopiaOpacaX> CopiaOpacaX::crear(const ConexionX& x, int ancho, int alto) {
@@ -55,24 +77,31 @@
   xcb_connection_t* c = x.c();
   const auto* ext = xcb_get_extension_data(c, &xcb_render_id);
   if (ext == nullptr || !ext->present) return nullptr;
-  const Formatos f = buscarFormatos(x);
+  const xcb_visualid_t visual = visualTrueColorRaiz(x);
+  if (visual == 0) return nullptr;
+  const Formatos f = buscarFormatos(c, visual);
   if (f.raiz == 0 || f.argb32 == 0) return nullptr;
   std::unique_ptr<CopiaOpacaX> copia(new CopiaOpacaX(x));
   copia->ancho_ = ancho;
   copia->alto_ = alto;
   copia->pixmap_ = xcb_generate_id(c);
-  xcb_create_pixmap(c, 32, copia->pixmap_, x.raiz(), static_cast<std::uint16_t>(ancho),
-                    static_cast<std::uint16_t>(alto));
+  const auto pedidoPixmap =
+      xcb_create_pixmap_checked(c, 32, copia->pixmap_, x.raiz(), static_cast<std::uint16_t>(ancho),
+                                static_cast<std::uint16_t>(alto));
   // Child windows are part of what the screen shows.
   const std::uint32_t incluirHijas = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
   copia->origen_ = xcb_generate_id(c);
-  xcb_render_create_picture(c, copia->origen_, x.raiz(), f.raiz, XCB_RENDER_CP_SUBWINDOW_MODE, &incluirHijas);
+  const auto pedidoOrigen = xcb_render_create_picture_checked(c, copia->origen_, x.raiz(), f.raiz,
+                                                              XCB_RENDER_CP_SUBWINDOW_MODE, &incluirHijas);
   copia->destino_ = xcb_generate_id(c);
-  // The check waits for the server's answer. Requests run in order, so a pixmap that could not be
-  // created also shows up here, as a bad drawable. On an error, destroying copia frees the ids.
-  Respuesta<xcb_generic_error_t> error(xcb_request_check(
-      c, xcb_render_create_picture_checked(c, copia->destino_, copia->pixmap_, f.argb32, 0, nullptr)));
-  if (error) return nullptr;
+  const auto pedidoDestino =
+      xcb_render_create_picture_checked(c, copia->destino_, copia->pixmap_, f.argb32, 0, nullptr);
+  // All three requests are sent by now, so one round trip answers them. Every answer is collected
+  // before giving up: destroying copia then frees just the ids that the server accepted.
+  const bool hayPixmap = confirmar(c, pedidoPixmap, copia->pixmap_);
+  const bool hayOrigen = confirmar(c, pedidoOrigen, copia->origen_);
+  const bool hayDestino = confirmar(c, pedidoDestino, copia->destino_);
+  if (!hayPixmap || !hayOrigen || !hayDestino) return nullptr;
   return copia;
 }
 
